The system trust store lookup gives up on a directory at the first numbered entry it cannot read, such as a link whose certificate was removed. A valid root stored under the next number for the same subject hash is then missed. Unreadable entries should be passed over, so that usable roots behind them are still found.

ModNetWinPvdSysLookupFind builds a path from the subject hash and the number n, and leaves the loop over n as soon as access with R_OK fails. That one test answers two different questions: whether the sequence of entries has ended, and whether this entry can be read. access follows symbolic links, so a link whose target is gone fails just as a missing name does. A file without read permission for the process fails the same way. In both cases the number is taken, and a later number may still hold a good certificate.

I separate the two questions. lstat looks at the directory entry itself and does not follow a final link, so its failure is the right reason to break. Once the entry is known to exist, a failing access only means continue. Switching access to F_OK would cover the permission case but not the dangling link, because F_OK also resolves the link. Continuing on every access failure would leave the loop without an end, since the break is its only exit apart from finding a certificate.

Take a subject hash of 1a2b3c4d, where /1a2b3c4d.0 is a link to a deleted file and /1a2b3c4d.1 is a valid root with the asked name. At present access fails for n = 0, the loop breaks and the root is not found in that directory. With the change, lstat succeeds for n = 0, access fails, the loop moves on to n = 1 and IsValidRootFor accepts that certificate. If only /1a2b3c4d.1 exists, lstat fails for n = 0 and the search of that directory still ends there, so a real gap in the numbers keeps its present meaning.

Which certificates qualify does not change, because IsValidRootFor still decides that. The caller in the OpenSSL adapter may now receive a root where it got null before. A test should put a dangling link at number 0 and a valid root at number 1, and expect the root. A permission-based test is less dependable, because a process running as root passes the R_OK check anyway.

@@ -6,6 +6,7 @@
 // anchor by this lookup.
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,6 +38,13 @@
   return directories;
 }
 
+// Whether the directory has an entry of this name, readable or not. A symbolic link counts by
+// itself: it takes up its number even when the certificate it points to is gone.
+bool EntryExists(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0;
+}
+
 bool IsValidRootFor(X509* certificate, const X509_NAME* name) {
   if (X509_NAME_cmp(X509_get_subject_name(certificate), name) != 0) return false;
   uint32_t flags = X509_get_extension_flags(certificate);
@@ -66,7 +74,10 @@
       char file[32];
       snprintf(file, sizeof file, "/%08lx.%d", hash, n);
       std::string path = directory + file;
-      if (access(path.c_str(), R_OK) != 0) break;
+      // The first number without an entry ends the sequence; an entry that cannot be read is
+      // passed over, since a usable root may follow it.
+      if (!EntryExists(path)) break;
+      if (access(path.c_str(), R_OK) != 0) continue;
       X509* certificate = ApiNetOpenSslX509ReadPemFile(path.c_str());
       if (certificate && IsValidRootFor(certificate, name)) return certificate;
       X509_free(certificate);
